Looking at request globals should not change the request. Today, calling `get`, `has` or `delete` on `request.globals` in a request where nothing has been set puts an empty object on the request value under the hidden field " globals". A script that only asks whether a name exists has therefore altered the value it was handed. If that field holds something other than an object, these calls also overwrite it. We want the three calls to leave the request's fields as they found them while no store exists, with the same results as now. `set` should go on creating the store when it is needed.

All four methods on `request.globals` reach their values through one helper, `RequestStore`. It looks for the field " globals" on the request instance and returns the object it finds there. When there is no such object, it makes a new one with `runtime::NewObject()` and, if the run serves a request, stores it with `request->Fields->Set(" globals", keep)`. For `set` that is right, because the new entry needs somewhere to live.

The trouble is that `get`, `has` and `delete` go through the same path. None of them needs a store to exist: a missing store simply means that every name is unknown. Yet each of them creates one as a side effect, so a question about the request ends up writing to the request. The result returned to the script is correct, which makes the side effect easy to overlook.

It matters because `Fields` is the ordinary field table of the instance, not a private attachment. An `Instance` displays as its class name followed by its fields, so a request that is printed after a harmless `has` probably shows an extra empty entry. Code that counts or walks the fields would see it too. The leading space keeps the name out of the way of normal field names, but it does not keep the entry out of the table.

Take a fresh request and a script that calls `request.globals.has("user")`. At present `Get(" globals")` gives null, an empty object is created and set on the request, the look-up of "user" in that object gives null, and the method returns false. The request now has one more field than before. With the new code the look-up finds no store, `entries` is null, the method returns false, and the field table is unchanged.

The second example is `request.globals.get("x", 7)` in the same situation. Today it returns 7, after hanging an empty object on the request. Afterwards it still returns 7, because a missing store falls through to the same final line that picks `args[1]` when two arguments are given. With one argument that line still gives null.

I split the helper by intent. `FindRequestStore` only looks: it returns the store when there is one and an absent value otherwise. `MakeRequestStore` starts from that look-up and creates the object only when the look-up came back without one. `set` uses the second and the other three use the first, so the name at each call site says whether the request may be written to. A boolean parameter on the existing helper would also work, but it would have to return a reference to something even in the case where there is nothing to refer to.

Ownership needs some care. The present helper returns a reference and asks the caller to pass in `keep`, which holds the object alive. I return the owning `Value` itself instead, so the handle and the thing it protects cannot be separated. A raw `Object*` would be shorter, and would probably be safe for `get` and `has`, but `delete` lets go of a stored value while it works on the store. Holding a counted reference across that call preserves the guarantee that `keep` gives today. In `get`, `v` still points into the store, and the returned value is copied before the handle goes away.

There is also the case where " globals" exists but holds something that is not an object, say the number 5. The present code treats it as no store and replaces it, even from `get`. The look-up still treats it as no store, so the answers are the same, but the reading methods and `delete` now leave the 5 where it is. Only `set` replaces it with a real store, as it already does. That is a visible difference, and it follows directly from the rule that these three calls do not write the field.

In a run that serves no request, nothing is kept either way. `set` still writes into a fresh object that disappears with its handle, and it still returns normally. The other three used to build such an object only to throw it away; they now see an absent value and go straight to their answer. An absent `Value` is safe to ask, since `AsObject()` gives null for any kind other than an object.

Once a store exists, nothing changes for any method. `has` continues to test for the entry and not for its content, so a name set to null is still present. `delete` still removes one entry and returns `self`. I do not remove the store when its last entry is deleted: a script has by then used `set`, so the field is legitimately there, and dropping it would detach the store from later writes for no real gain.

Several comments have to move with the code. The one on the helper says that the store is made on first use, which becomes true only of `set`. The comments in `set` and `get` refer to `keep`, which no longer exists. The overview at the top should also say which call puts the object on the request, because that is now a rule a maintainer has to preserve.

A test should run with a request instance, call `has`, `get` with and without a default, and `delete` on a name never set, and check both the results and that `Fields->Get(" globals")` is still null. It should then call `set`, check that the field holds an object, and read the value back through a second `request.globals` object. A third case puts a non-object in the field, checks that `get` leaves it alone and that `set` replaces it. A run without a request should keep giving false from `has` after a `set`. Existing tests probably look only at results, but any that expect the field after a mere read would need checking.

@@ -3,7 +3,8 @@
  * request. Process-wide values become JSON text in GlobalEncode and go to GlobalStore, or to Redis
  * when the object has a redis provider; reads bring the text back through GlobalDecode, so a
  * script gets a new value each time. Request values skip the encoding and stay live in an object
- * that hangs on the request value. The process map is guarded by its own lock.
+ * that the first `set` hangs on the request value; get, has and delete never put one there. The
+ * process map is guarded by its own lock.
  */
 #include "stdlib/globals.h"
 
@@ -123,21 +124,30 @@
   return {};
 }
 
-// The request's own store: the hidden field " globals" of the request value, made on first use;
-// a fresh object on every call when the run serves no request.
-runtime::Object& RequestStore(const Context& ctx, Value& keep) {
-  // `keep` owns the object whose reference is returned, so the caller must keep it alive for as
-  // long as it uses the store; with no request it is the sole owner.
-  runtime::Instance* request = ctx.Request().AsInstance();
-  if (request) {
-    if (const Value* v = request->Fields->Get(" globals"); v && v->AsObject()) {
-      keep = *v;
-      return *keep.AsObject();
-    }
-  }
-  keep = Value(runtime::NewObject());
-  if (request) request->Fields->Set(" globals", keep);
-  return *keep.AsObject();
+// The request's own store: the object in the hidden field " globals" of the request value, or an
+// absent value when there is none yet or the run serves no request. Never changes the request
+// value, so a script that only asks for names leaves its fields as they were.
+Value FindRequestStore(const Context& ctx) {
+  const runtime::Instance* request = ctx.Request().AsInstance();
+  if (!request) return Value();
+  const Value* v = request->Fields->Get(" globals");
+  // Anything but an object is no store; it stays until a `set` puts a store in its place.
+  if (!v || !v->AsObject()) return Value();
+  return *v;
+}
+
+// The same store for `set`, always an object: made and hung on the request value when there is
+// none yet; a fresh object on every call when the run serves no request.
+Value MakeRequestStore(const Context& ctx) {
+  // The returned handle owns the object, so the caller must hold it for as long as it uses the
+  // store; with no request it is the sole owner.
+  Value store = FindRequestStore(ctx);
+  if (store.AsObject()) return store;
+  store = Value(runtime::NewObject());
+  if (runtime::Instance* request = ctx.Request().AsInstance()) {
+    request->Fields->Set(" globals", store);
+  }
+  return store;
 }
 
 using Body = std::function<base::Result<Value>(const Context&, const Value& self, runtime::Args)>;
@@ -245,10 +255,10 @@
                 }
                 base::Result<std::string_view> name = ArgText(ctx, "request.globals.set", args, 0);
                 if (!name) return name.error();
-                // When the run serves no request, the new entry goes away with `keep`, and set
+                // When the run serves no request, the new entry goes away with `store`, and set
                 // still returns normally.
-                Value keep;
-                RequestStore(ctx, keep).Set(*name, args[1]);
+                const Value store = MakeRequestStore(ctx);
+                store.AsObject()->Set(*name, args[1]);
                 return self;
               });
     AddMethod(t, "get", "request.globals.get",
@@ -258,10 +268,12 @@
                 }
                 base::Result<std::string_view> name = ArgText(ctx, "request.globals.get", args, 0);
                 if (!name) return name.error();
-                Value keep;
-                // `v` points into the store, and the return value is copied from it before `keep`
-                // is destroyed.
-                if (const Value* v = RequestStore(ctx, keep).Get(*name)) return *v;
+                const Value store = FindRequestStore(ctx);
+                if (const runtime::Object* entries = store.AsObject()) {
+                  // `v` points into the store, and the return value is copied from it before
+                  // `store` is destroyed.
+                  if (const Value* v = entries->Get(*name)) return *v;
+                }
                 return args.size() == 2 ? args[1] : Value::Null();
               });
     AddMethod(t, "has", "request.globals.has",
@@ -271,10 +283,11 @@
                 }
                 base::Result<std::string_view> name = ArgText(ctx, "request.globals.has", args, 0);
                 if (!name) return name.error();
-                Value keep;
+                const Value store = FindRequestStore(ctx);
+                const runtime::Object* entries = store.AsObject();
                 // Tests that the entry exists, not what it holds, so a name set to null is
                 // present.
-                return Value::Bool(RequestStore(ctx, keep).Get(*name) != nullptr);
+                return Value::Bool(entries && entries->Get(*name) != nullptr);
               });
     AddMethod(t, "delete", "request.globals.delete",
               [](const Context& ctx, const Value& self, runtime::Args args) -> base::Result<Value> {
@@ -284,8 +297,10 @@
                 base::Result<std::string_view> name =
                     ArgText(ctx, "request.globals.delete", args, 0);
                 if (!name) return name.error();
-                Value keep;
-                RequestStore(ctx, keep).Delete(*name);
+                // Without a store there is nothing to remove; an existing one stays on the
+                // request even when its last entry goes.
+                const Value store = FindRequestStore(ctx);
+                if (runtime::Object* entries = store.AsObject()) entries->Delete(*name);
                 return self;
               });
     t["del"] = t["delete"];
